The noise dialog tests compare a reduced curve with a direct smoothing only for typed values at noise level 10. Please cover the other ways a user sets the two boxes: picking entries from the lists, accepting the values the dialog loads with, and correcting a refused value before pressing Show again. Also cover a second Show from the raw curve, which must read that curve again. Wherever a reduced curve is compared, the difference left in YYD should be compared too, because the noise level acts there directly. Program behaviour stays as it is.

The dialog's job is to take two numbers from two editable combo boxes and hand them to the adaptive smoothing together with the right source curve. The tests that check this most strictly compute the same smoothing directly and compare it point by point with YYR. Both comparisons type the noise level as 10, one at 7 points and one at 6, so other routes into the boxes are not held to that standard.

The first gap is the lists. A user mostly picks an entry instead of typing, and the entries carry a leading blank, so the box then holds " 25" where a typed value would be "25". The fixture already has a pick helper that selects an entry and emits activated, so the mouse route can be driven without any new support code outside this test.

The second gap is the loaded values. The test for OK after a Show presses cmdNoise without touching the boxes, which is exactly the case where the load defaults matter. However, it runs on the constant pattern from SetUp, where Yint is 100 everywhere. Smoothing a constant gives 100 again at any window and any noise level, so that test cannot tell whether the defaults really reach the routine.

With FillNoisyPeaks the same test becomes sensitive. That pattern has 300 points at step 0.02, with a wave of amplitude 15 on a level of 100 and peaks of 900 and 400 counts. At point 100 the raw value is about 1007, and its neighbours fall away quickly, so both the window and the noise level shape the result. I expect the boxes to load with 7 and 100 at this step, and the comparison uses those two numbers.

The third gap is the repeated Show. The existing test starts from YYR, where a work copy in YYA protects the source. Starting from Yint works differently: no copy is needed, but after the first Show the plot tag reads "TR" and no longer names the raw curve. The dialog has to remember the tag it started from, and a second Show with other values should give the raw curve smoothed afresh.

To make that test meaningful, the first Show uses the loaded values and the second uses 15 points and noise 10. Before the second Show I assert that YYR(100) differs from Yint(100). Otherwise, smoothing the first result and smoothing the raw curve could coincide, and the comparison would prove less than it claims.

The fourth gap is recovery from a refusal. The table of refused boxes covers 37 points, 70000 points and a noise level of 1e300, and its test already establishes that the dialog stays open. Staying open is only useful if the user can correct the value and go on. The new case types 9 and 50 after each refusal, presses Show again, and expects the overlay "TR", the correct curve and no second message.

I use the raw curve as the source for that recovery case on purpose. With YYR as the source, the outcome would also depend on when the work copy is taken relative to the refusal, which is a separate question. The raw curve keeps the case about the boxes and the dialog staying usable, and its expected result is simply Yint smoothed at 9 points and noise 50.

All of these cases need the same comparison, and two tests already spell it out with slightly different loops. Repeating it four more times would invite them to drift apart, so I put it into one fixture function, expectReduced, which takes the source, the point count and the noise level. The two existing tests call it as well, and they keep every comparison they make today, including the check that YYA still holds the curve from before the first Show.

The shared comparison can also look at YYD. AdaptiveSmooth leaves the thresholded difference of its two smoothings there, so the noise level shows in YYD more directly than in the blended result. If the two smoothings differ by 50 counts at some point, noise 10 leaves 50 in YYD, while noise 200 leaves 0. A wrong noise value is therefore visible there even where its effect on YYR is small.

There is one trap in comparing YYD. The reference call to AdaptiveSmooth writes the same shared curve, so reading YYD afterwards would only compare the reference with itself. The function therefore copies YYD before the reference run and compares that copy with what the reference run leaves behind. YYR needs no such copy, because the reference result goes into a separate Curve.

For the picked entries I choose two crossed pairs from the ends of the lists: " 5" with " 200", and " 25" with " 10". Crossing them means that neither row can pass by reading only one of the boxes. Take the second row: the current tests never pick it, while the new row expects YYR to equal Yint smoothed at 25 points and noise 10. The heavy binomial smoothing then spans 75 points, which fits comfortably within 300.

In the picked cases I also check SGPoints, which records the point count of the last run, so it should read 5 and then 25. I leave that check out of the shared function because one caller types the even count 6, and what is stored for an even count still has to be checked. The shared function should only state what holds for every caller.

The loops refill the pattern and reset PlotTag to "Yint" on each pass, because an accepted Show writes YYR and moves the tag to "TR". They also close the dialog at the end of each pass so that the next one loads afresh. The row struct and the function use int16_t, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "processing/adaptive.h"
@@ -29,6 +30,20 @@
     FillConstantPattern();
   }
   QWidget* open() { return choose("mnuSmooth", 0, "frmNoise"); }
+
+  // Checks that the last Show left in YYR the curve, and in YYD the thresholded difference, that
+  // smoothing `source` directly with this point count and noise level gives.
+  static void expectReduced(const Curve& source, int16_t points, float noise) {
+    State& s = S();
+    // The reference run writes YYD as well, so what the Show left there is kept first.
+    const Curve difference = s.YYD;
+    std::unique_ptr<Curve> expected = std::make_unique<Curve>();
+    ASSERT_TRUE(processing::AdaptiveSmooth(source, *expected, points, noise).ok);
+    for (long i = 1; i <= s.Npts; ++i) {
+      EXPECT_FLOAT_EQ(s.YYR(i), (*expected)(i)) << i;
+      EXPECT_FLOAT_EQ(difference(i), s.YYD(i)) << i;
+    }
+  }
 };
 
 // One case of the source tag that is current when Show is pressed, with the tag expected
@@ -118,31 +133,78 @@
   type(dialog, "CmbNoise", "10");
   click(dialog, "cmdNoise");
   EXPECT_EQ(s.PlotTag, "AR");
-  std::unique_ptr<Curve> expected = std::make_unique<Curve>();
-  // Reference result: the raw curve at 7 points and noise 10, computed directly.
-  ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, *expected, 7, 10).ok);
-  for (long i = 1; i <= s.Npts; ++i) {
-    EXPECT_FLOAT_EQ(s.YYA(i), s.Yint(i)) << i;  // the curve as it was before the first Show
-    EXPECT_FLOAT_EQ(s.YYR(i), (*expected)(i)) << i;
-  }
-}
-
-// Six points: 18 binomial weights and a Savitzky-Golay window of 2 + 1 + 2 points.
-TEST_F(NoiseDialog, EvenPointCountIsReducedWithoutAMessage) {
+  // The work copy still holds the curve as it was before the first Show.
+  for (long i = 1; i <= s.Npts; ++i) EXPECT_FLOAT_EQ(s.YYA(i), s.Yint(i)) << i;
+  // Reference result: the raw curve at 7 points and noise 10.
+  expectReduced(s.Yint, 7, 10);
+}
+
+TEST_F(NoiseDialog, SecondShowReadsTheRawCurveAgain) {
   State& s = S();
   FillNoisyPeaks();
   s.PlotTag = "Yint";
   seams_->messages.clear();
   QWidget* dialog = open();
+  click(dialog, "cmdNoise");
+  ASSERT_EQ(s.PlotTag, "TR");
+  ASSERT_NE(s.YYR(100), s.Yint(100));  // smoothing the first result would give another curve
+  // The overlay is on show now, but the source stays the raw curve.
+  type(dialog, "CmbPoint", "15");
+  type(dialog, "CmbNoise", "10");
+  click(dialog, "cmdNoise");
+  EXPECT_TRUE(seams_->messages.empty());
+  EXPECT_EQ(s.PlotTag, "TR");
+  expectReduced(s.Yint, 15, 10);
+}
+
+// Six points: 18 binomial weights and a Savitzky-Golay window of 2 + 1 + 2 points.
+TEST_F(NoiseDialog, EvenPointCountIsReducedWithoutAMessage) {
+  State& s = S();
+  FillNoisyPeaks();
+  s.PlotTag = "Yint";
+  seams_->messages.clear();
+  QWidget* dialog = open();
   // An even count of 6 is passed through as typed; the reference below uses the same 6.
   type(dialog, "CmbPoint", "6");
   type(dialog, "CmbNoise", "10");
   click(dialog, "cmdNoise");
   EXPECT_TRUE(seams_->messages.empty());
   EXPECT_EQ(s.PlotTag, "TR");
-  std::unique_ptr<Curve> expected = std::make_unique<Curve>();
-  ASSERT_TRUE(processing::AdaptiveSmooth(s.Yint, *expected, 6, 10).ok);
-  for (long i = 1; i <= s.Npts; ++i) ASSERT_FLOAT_EQ(s.YYR(i), (*expected)(i)) << i;
+  expectReduced(s.Yint, 6, 10);
+}
+
+// One pair of entries picked from the two lists, with the numbers they stand for.
+struct PickedRow {
+  const char* name;
+  const char* pointEntry;
+  const char* noiseEntry;
+  int16_t points;
+  float noise;
+};
+
+// The ends of both lists, crossed so that neither box can be left unread.
+constexpr PickedRow kPicked[] = {
+    {"fewest points, highest noise", " 5", " 200", 5, 200},
+    {"most points, lowest noise", " 25", " 10", 25, 10},
+};
+
+TEST_F(NoiseDialog, PickedListEntriesReachTheSmoothing) {
+  for (const auto& row : kPicked) {
+    SCOPED_TRACE(row.name);
+    FillNoisyPeaks();
+    State& s = S();
+    s.PlotTag = "Yint";
+    seams_->messages.clear();
+    QWidget* dialog = open();
+    pick(dialog, "CmbPoint", row.pointEntry);
+    pick(dialog, "CmbNoise", row.noiseEntry);
+    click(dialog, "cmdNoise");
+    EXPECT_TRUE(seams_->messages.empty());
+    EXPECT_EQ(s.PlotTag, "TR");
+    EXPECT_EQ(s.SGPoints, row.points);
+    expectReduced(s.Yint, row.points, row.noise);
+    CloseWindowsBut(chart_);
+  }
 }
 
 TEST_F(NoiseDialog, OkWithoutAShowOnlyClosesEvenAfterAnEarlierReduction) {
@@ -163,9 +225,12 @@
 
 TEST_F(NoiseDialog, OkAfterAShowPlotsTheReducedCurveAlone) {
   State& s = S();
+  FillNoisyPeaks();
   QWidget* dialog = open();
   click(dialog, "cmdNoise");
   ASSERT_EQ(s.PlotTag, "TR");
+  // The boxes are left as loaded: 7 points at this step, noise 100.
+  expectReduced(s.Yint, 7, 100);
   // After a Show, OK replaces the "TR" overlay with the reduced curve plotted alone.
   click(dialog, "CmdOK");
   EXPECT_EQ(s.PlotTag, "YYR");
@@ -207,6 +272,30 @@
     EXPECT_EQ(s.PlotTag, "YYR");
     EXPECT_FALSE(s.NoiseReducedExists);
     EXPECT_FALSE(gone("frmNoise"));
+    CloseWindowsBut(chart_);
+  }
+}
+
+TEST_F(NoiseDialog, ShowWorksOnceARefusedValueIsCorrected) {
+  for (const auto& row : kRefusedBoxes) {
+    SCOPED_TRACE(row.name);
+    FillNoisyPeaks();
+    State& s = S();
+    s.PlotTag = "Yint";
+    seams_->messages.clear();
+    QWidget* dialog = open();
+    type(dialog, "CmbPoint", row.points);
+    type(dialog, "CmbNoise", row.noise);
+    click(dialog, "cmdNoise");
+    ASSERT_EQ(seams_->messages.size(), 1u);
+    // The same dialog takes the corrected values without another message.
+    type(dialog, "CmbPoint", "9");
+    type(dialog, "CmbNoise", "50");
+    click(dialog, "cmdNoise");
+    EXPECT_EQ(seams_->messages.size(), 1u);
+    EXPECT_EQ(s.PlotTag, "TR");
+    EXPECT_TRUE(s.NoiseReducedExists);
+    expectReduced(s.Yint, 9, 50);
     CloseWindowsBut(chart_);
   }
 }
